When the variable store meets a malformed line in its file, the error gives the line number and a general description of the format, but not what is wrong with that line. A line such as ROOT=C:\temp\data is reported as "not a NAME=value line", although it plainly has a name and a value. The message should also state the actual fault and, where the fault has a position, the column, so that someone who maintains the file by hand can fix it directly. The existing message text should stay in front, and the same lines should be accepted and rejected as today.

When a line does not decode, reload builds an error from path_, the line number and one fixed text. That text says the line is not a NAME=value line and lists the escapes. It is the same for every malformed line, because decodeStoreLine returns only a bool and reload therefore knows nothing more than that decoding failed.

The reason is known at the moment of failure, but it is thrown away. decodeStoreLine rejects a line with no '=' and a line that starts with '=' in one combined condition. unescapeStoreText returns a bare false for three more cases: a lone backslash at the end of the text, an unknown escape, and \x without two hex digits. So five different faults reach the user as one sentence.

For the escape faults that sentence is misleading. Take the line ROOT=C:\temp\data as line 1 of a file. The first '=' separates ROOT from the value, \t decodes to a tab, and then \d hits the default case and fails. The present error says that line 1 is not a NAME=value line, which the reader can see is untrue in the ordinary sense. The reader then has to compare each backslash with the list in parentheses to find the real culprit.

What I want is for the code that detects a fault to describe it. I introduce a small LineFault with a column and a reason, and a parseStoreLine that does the work of decodeStoreLine and also fills in the fault. reload calls parseStoreLine and appends the description to its message. For the line above, the message then ends in column 13: unknown escape \d (a backslash itself is written \\).

The alternative would be to leave the decoder alone and have reload examine a rejected line a second time to work out the cause. That duplicates the escape rules, and the two copies could drift apart until the message blames something the decoder accepts. With a single parser, the verdict and the explanation come from the same branch.

decodeStoreLine is declared in the header and the tests call it directly with three arguments, so its signature has to stay. It becomes a thin wrapper that passes a LineFault and ignores it. The conditions that make it return false are the same as before, and so are the decoded name and value when it succeeds. Everything new lives in an unnamed namespace, so no other file has to learn about it.

I keep the current message text intact and put the detail after it. Replacing the sentence with only the specific reason would read a little better, but a test or a script may well match on the present wording or on the path and line number in front of it. Appending costs a longer message and breaks no match on that leading part. The general list of escapes also remains useful next to the specific complaint.

The column needs a clear definition. I count bytes from 1, and for an escape fault I point at the backslash that starts the escape, not at the character after it. unescapeStoreText receives only a substring, so it also needs to know the column at which that substring begins. This is 1 for the name. For the value it is eq + 2, because eq is a zero-based index and the value starts one byte after the '='. In the ROOT line eq is 4, so the value starts at column 6, and the second backslash is at index 7 of the value, which gives column 13.

A missing '=' has no sensible position, because the character is absent from the whole line. I let column 0 stand for that case, and describeFault then gives the reason without a column. A line that starts with '=' does have a position, so it reports column 1 and says that there is no name before the '='.

The lone backslash deserves two wordings. In a value it can only be the last byte of the line. In a name it sits directly before the '=', and that most likely means somebody tried to escape the '=' the way other formats do. For the line A\=1 the present code takes A\ as the name and rejects it with the general sentence. The new message points at column 2 and says that a '=' inside a name is written \x3D, which is exactly what escapeStoreText produces for it. unescapeStoreText therefore gets an isName flag, matching the one escapeStoreText already has.

Quoting the character after an unknown escape needs some care, because the file can contain any byte. Printing a control character or the first byte of a UTF-8 sequence would put garbage in the error. I quote the character only when it is visible ASCII and otherwise give the byte in hex, so a backslash followed by a raw tab reads as backslash before byte 0x09. A space also goes through the hex form, since \ followed by a space would look like nothing in a message.

That hex output needs the same two-digit conversion that escapeStoreText does inline with hexDigits. I move it into a hexByte helper and use it in both places. The stored format does not change: control bytes other than \n, \r and \t, byte 127 and '=' in names still come out as \x followed by two uppercase digits, so existing files read and write as they do now.

The loading behaviour itself should not move. reload still stops at the first malformed line and returns false, and the new code only affects the text that goes into error. Collecting the faults of all the lines would be a bigger step and would turn error into multi-line text, which the callers of attachFile and reload probably do not expect. I leave that alone.

A test should write a file for each of the five faults and check the end of the error. The ROOT line pins column 13 and \d, and A\=1 pins column 2 and the \x3D advice. A line without '=' must mention no column, while a line such as =5 must give column 1. A value with \x4 at its end should point at its backslash, and one case should place a non-printable byte after a backslash to pin the hex form. One more check should confirm that the path, the line number and the present sentence still come first, and encoding an awkward name and value and decoding the result must still return both unchanged.

@@ -11,6 +11,22 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// What makes a store line malformed. column counts bytes from 1; 0 means that the fault has no
+// position within the line.
+struct LineFault {
+    std::size_t column = 0;
+    std::string reason;
+};
+
+// decodeStoreLine with an explanation: fault is filled in when the result is false.
+bool parseStoreLine(const std::string& line, std::string& name, std::string& value,
+                    LineFault& fault);
+std::string describeFault(const LineFault& fault);
+
+} // namespace
 
 const std::string* VariableStore::find(const std::string& name) const {
     const auto it = values_.find(name);
@@ -61,10 +77,13 @@
         }
         std::string name;
         std::string value;
-        if (!decodeStoreLine(line, name, value)) {
+        LineFault fault;
+        if (!parseStoreLine(line, name, value, fault)) {
+            // The general text comes first, then what is wrong with this particular line.
             error = path_ + ":" + std::to_string(number) +
                     ": not a NAME=value line (a NAME, then =, then the value; \\\\ \\n \\r "
-                    "\\t and \\xHH stand for a backslash, line breaks, tab and other bytes)";
+                    "\\t and \\xHH stand for a backslash, line breaks, tab and other bytes): " +
+                    describeFault(fault);
             return false;
         }
         loaded[name] = value;
@@ -94,6 +113,30 @@
 namespace {
 
 const char hexDigits[] = "0123456789ABCDEF";
+
+std::string hexByte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    std::string out;
+    out += hexDigits[c >> 4];
+    out += hexDigits[c & 15];
+    return out;
+}
+
+// Records the fault and returns false, so that a parser can return the result directly.
+bool setFault(LineFault& fault, std::size_t column, const std::string& reason) {
+    fault.column = column;
+    fault.reason = reason;
+    return false;
+}
+
+// The reason for a backslash followed by a character that forms no escape. Anything but visible
+// ASCII is given in hex, which keeps control characters and partial UTF-8 out of the message.
+std::string unknownEscapeReason(char ch) {
+    if (ch > ' ' && ch < 127) {
+        return std::string("unknown escape \\") + ch + " (a backslash itself is written \\\\)";
+    }
+    return "backslash before byte 0x" + hexByte(ch);
+}
 
 std::string escapeStoreText(const std::string& text, bool isName) {
     std::string out;
@@ -109,8 +152,7 @@
             out += "\\t";
         } else if (c < 32 || c == 127 || (isName && ch == '=')) {
             out += "\\x";
-            out += hexDigits[c >> 4];
-            out += hexDigits[c & 15];
+            out += hexByte(ch);
         } else {
             out += ch;
         }
@@ -132,16 +174,23 @@
 }
 
 // The inverse of escapeStoreText. A trailing lone backslash, an unknown escape, or \x without two
-// hex digits fails the line; hex digits may be in either case.
-bool unescapeStoreText(const std::string& text, std::string& out) {
+// hex digits fails the line; hex digits may be in either case. firstColumn is the column of
+// text[0] within the line, and a fault points at the backslash that starts the bad escape.
+bool unescapeStoreText(const std::string& text, bool isName, std::size_t firstColumn,
+                       std::string& out, LineFault& fault) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        const std::size_t column = firstColumn + i;
         if (++i >= text.size()) {
-            return false;
+            // A name ends at the first '=', so there the backslash was probably meant to escape it.
+            return setFault(fault, column,
+                            isName ? "backslash right before the '=' (a '=' inside a name is "
+                                     "written \\x3D)"
+                                   : "lone backslash at the end of the line");
         }
         switch (text[i]) {
         case '\\':
@@ -160,34 +209,51 @@
             const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                return false;
+                return setFault(fault, column, "\\x without two hex digits after it");
             }
             out += static_cast<char>(high * 16 + low);
             i += 2;
             break;
         }
         default:
-            return false;
+            return setFault(fault, column, unknownEscapeReason(text[i]));
         }
     }
     return true;
 }
 
-} // namespace
-
-std::string encodeStoreLine(const std::string& name, const std::string& value) {
-    return escapeStoreText(name, true) + "=" + escapeStoreText(value, false);
-}
-
-bool decodeStoreLine(const std::string& line, std::string& name, std::string& value) {
+bool parseStoreLine(const std::string& line, std::string& name, std::string& value,
+                    LineFault& fault) {
     const std::size_t eq = line.find('=');
     // A line with no '=', or one that starts with '=', is malformed. The value may be empty and
     // may itself contain '='.
-    if (eq == std::string::npos || eq == 0) {
-        return false;
-    }
-    return unescapeStoreText(line.substr(0, eq), name) &&
-           unescapeStoreText(line.substr(eq + 1), value);
+    if (eq == std::string::npos) {
+        return setFault(fault, 0, "there is no '=' on the line");
+    }
+    if (eq == 0) {
+        return setFault(fault, 1, "there is no name before the '='");
+    }
+    // eq counts from 0 and columns from 1, so the value starts at column eq + 2.
+    return unescapeStoreText(line.substr(0, eq), true, 1, name, fault) &&
+           unescapeStoreText(line.substr(eq + 1), false, eq + 2, value, fault);
+}
+
+std::string describeFault(const LineFault& fault) {
+    if (fault.column == 0) {
+        return fault.reason;
+    }
+    return "column " + std::to_string(fault.column) + ": " + fault.reason;
+}
+
+} // namespace
+
+std::string encodeStoreLine(const std::string& name, const std::string& value) {
+    return escapeStoreText(name, true) + "=" + escapeStoreText(value, false);
+}
+
+bool decodeStoreLine(const std::string& line, std::string& name, std::string& value) {
+    LineFault fault;
+    return parseStoreLine(line, name, value, fault);
 }
 
 } // namespace sim
